When a dispatch miss, a translated ILLEGAL or the watchdog fails a test during `update()` or `run_state_handler()`, the failure does not say which player run was under way. That is hard to trace in tests that loop over many handlers and cases. Failures raised during these runs should name the routine entered and give the player's state, timer, facing and held pad at entry.

Both `update()` and `run_state_handler()` install the table, load A1 with the player slot and hand over to `call()`. The kit turns a dispatch miss, a translated ILLEGAL or a watchdog overrun inside `call()` into a test failure carrying an address. Neither function adds anything to that failure, so it does not show what the player was doing when the run started. Several player tests pass a handler from a table of cases, such as `run_state_handler(c.handler)`, so the test name alone does not identify the case either.

The gap can be closed where the run starts, because the entry address is known there and the slot still holds what the test put in it. I use googletest's `SCOPED_TRACE` in both functions, with a text built just before the calls. A trace only attaches to failures raised while its scope is open, so passing tests print nothing new and no check changes its outcome. Asking each test to open its own trace would repeat the same text across the player tests, and a new loop could easily forget it.

For the routine's name I reuse `PLAYER_ROUTINES`, the list that also drives registration, rather than keeping a second table of names that could drift from it. A test may also run a handler of its own at an address outside that list, so the lookup has to accept a miss. In that case the text says "routine" and still gives the address.

Take `run_state_handler(0x013100)` with the slot in state 3, timer 0, facing 0 and Right held, assuming that address is not in the list. Today a dispatch miss inside it reports only what the kit says. With the trace, the same failure also carries "routine ($013100) entered in state 3, timer 0, facing 0, pad $08". For `at::player_walk` in state 1, the text begins with "player_walk" and gives "state 1". For `update()` the name is always `player_update`, and the state tells which handler it is about to select. The values are those at entry: if a handler moves the player to another state before failing, the trace still gives the state the run began in, which is what identifies the case.

The text reads work RAM through the `ram8` and `ram16` helpers and writes nothing, so neither the slot nor the registers change before the call. In `run_state_handler()` the trace opens before the sensor table is selected, so a failure in that step also names the handler it was preparing for. The scope closes when the function returns, so a test's own expectations after the run keep their present messages. A test could pin this down with `failures_of` around a run of an unregistered address, checking that the message holds the address and the state. The existing `fails_once_with` style of check looks for part of a message, so a longer message should still satisfy it.

@@ -1,4 +1,7 @@
 #include "game/player/tests/player_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/testing/stage_world.h"
 
@@ -18,6 +21,24 @@
   uint16_t& sr = g_machine.cpu.sr;
   // Only C changes; unlike set_carry in player_b_fixture.cpp, X is left as it was.
   sr = static_cast<uint16_t>(set ? (sr | SR_C) : (sr & ~SR_C));
+}
+// The name PLAYER_ROUTINES gives the address, or null for a handler of the test's own.
+const char* routine_name(uint32_t address) {
+#define PLAYER_NAME(name) \
+  if (address == at::name) return #name;
+  PLAYER_ROUTINES(PLAYER_NAME)
+#undef PLAYER_NAME
+  return nullptr;
+}
+// What a failure inside a run is traced with: the routine entered and the player as it stood then.
+std::string run_context(uint32_t entry) {
+  const char* name = routine_name(entry);
+  char text[160];
+  std::snprintf(text, sizeof text, "%s ($%06X) entered in state %d, timer %d, facing %d, pad $%02X",
+                name ? name : "routine", static_cast<unsigned>(entry), static_cast<int>(ram16(PLAYER + obj::state)),
+                static_cast<int>(ram16(PLAYER + obj::timer)), static_cast<int>(ram8(PLAYER + obj::facing)),
+                static_cast<unsigned>(held()));
+  return text;
 }
 }  // namespace VXM_TEST_FILE
 }  // namespace
@@ -213,11 +234,14 @@
   // install_once() puts the image and the stubs in place before the update runs.
   install_once();
   cpu().a[1] = 0xFF000000u | PLAYER;
+  SCOPED_TRACE(run_context(at::player_update));
   call(at::player_update);
 }
 
 void PlayerTest::run_state_handler(uint32_t handler) {
   install_once();
+  // Opened before the selection, so that a failure there names the handler too.
+  SCOPED_TRACE(run_context(handler));
   // Select the state's sensor table as player_update does, then the handler.
   cpu().a[1] = 0xFF000000u | PLAYER;
   call(at::player_select_sensor_table);
